The change benchmark only puts a number on undo. Redo of the same large paste has to meet the same demand, with the image updated and its commands queued within one 16.7 ms frame. It already runs in the benchmark, but only while the clock is paused, so a slow redo goes unnoticed. Report redo of a paste over every channel as a benchmark of its own, with the same counters and repetitions as undo, and fail it if a redo does not cover the whole group. The undo benchmark keeps its name and keeps measuring what it measures today.

The benchmark sets up one device model with a channel and a history, pastes over every channel and times `history.undo()`. Inside the loop, `history.redo()` is also called on each iteration, but only after `state.PauseTiming()`, to put the group back for the next undo. Its report is discarded, so redo contributes neither a time nor a check of its own. The header comment matches this: it speaks of undo alone, and defines `frame_share` as the median undo as a share of the frame.

That leaves a gap, because redo is the same kind of work in the other direction. `EditHistory` documents redo as doing the same as undo the other way round, with each value sent through the edit path as one group. A user who redoes a paste over every channel therefore waits for about 500 changes too, and the one-frame limit matters there just as much. The two directions probably share most of their code, but they write different values and move the step between different stacks, so I don't want to infer the cost of one from the other.

Suppose undo takes 5 ms and redo takes 20 ms. At present the output has one benchmark with a `frame_share` of about 0.3, and nothing shows that redo misses the frame. With a redo benchmark beside it, the same program reports about 0.3 for undo and about 1.2 for redo, and the second figure shows the problem at once. Those times are only an illustration of the arithmetic.

The simplest way would be to copy the undo function and swap the two calls, but that duplicates the whole setup of model, transport, clock, log, channel and feed, and the two copies could drift apart until their figures are no longer comparable. Timing undo and redo together in one loop would be shorter still, but it would give one sum that hides which direction is slow, and it would change what the undo figure means. I prefer to turn the existing body into a shared function, `measureReplay`, that takes the direction to time. Two thin benchmark functions call it. The undo one keeps its name, so results saved under that name can still be matched.

The starting state needs care. After the paste, the group is on the undo stack and there is nothing to redo. The redo benchmark therefore needs one untimed undo before its loop, or its first timed call would find an empty redo history and apply 0 changes. The group size has to be read before that undo, because it comes from `history.nextUndo()`, which may be null once the only step has been taken back. The `channel.clearQueue()` that already precedes the loop then also removes the commands queued by the preparing undo, so both directions start with an empty queue.

Within the loop, the untimed call becomes the opposite of the timed one. Its report must stay a temporary that dies at the end of its own statement, while the clock is still paused. If I kept it in a variable of the loop body, its destruction, with all the strings of the step, would fall at the end of the iteration and could be counted in the measured time. The report of the timed call stays where it is, so the undo measurement covers the same work as before, plus one trivial branch on the direction.

The check on `applied` stays and now guards both directions. If the group has 500 changes and a redo applies 499, the present loop ignores that report, and at best the next undo trips over the consequence. In the new benchmark the comparison of 499 with 500 fails directly, with a message that names the redo. The undo message keeps its wording.

No separate test is needed, since the `applied` check is what pins the behaviour down: each timed step must cover the whole group. The new registration uses the same unit, nine repetitions and aggregates-only reporting as the undo one, so the two medians can be read side by side. The header comment also has to change, because it would otherwise still claim that `frame_share` is about undo alone.

@@ -1,6 +1,7 @@
-// Undo of one large group: a paste over every channel (about 500 changes) taken back in one step.
-// The image must be updated and every command queued within one 16.7 ms frame; "frame_share" is
-// the median undo as a share of that frame.
+// Undo and redo of one large group: a paste over every channel (about 500 changes) taken back in
+// one step, and made again in one step. Either way the image must be updated and every command
+// queued within one 16.7 ms frame; "frame_share" is the median undo or redo as a share of that
+// frame.
 #include "changes/EditHistory.h"
 #include "link/ChangeFeed.h"
 #include "link/ControlChannel.h"
@@ -42,7 +43,16 @@
     return n;
 }
 
-void BM_UndoOfAPasteOverEveryChannel(benchmark::State& state)
+enum class Direction { Undo, Redo };
+
+changes::UndoReport replay(changes::EditHistory& history, Direction d)
+{
+    return d == Direction::Undo ? history.undo() : history.redo();
+}
+
+// Times one direction over the whole group. The other direction runs between the iterations with
+// the clock paused, so that each of them starts from the same state.
+void measureReplay(benchmark::State& state, Direction timed)
 {
     DeviceModel model;
     link::test::FakeTransport transport;
@@ -59,15 +69,19 @@
     changes::EditHistory history(edits);
     pasteOverEveryChannel(edits);
     const std::size_t group = history.nextUndo()->changes.size();
+    const Direction opposite = timed == Direction::Undo ? Direction::Redo : Direction::Undo;
+    if (timed == Direction::Redo)
+        history.undo(); // there is nothing to redo until the paste has been taken back
     channel.clearQueue();
     for (auto _ : state) {
-        const changes::UndoReport r = history.undo();
+        const changes::UndoReport r = replay(history, timed);
         benchmark::DoNotOptimize(r.applied);
         state.PauseTiming();
         if (r.applied != group)
-            state.SkipWithError("the undo did not take the whole group back");
+            state.SkipWithError(timed == Direction::Undo ? "the undo did not take the whole group back"
+                                                         : "the redo did not make the whole group again");
         channel.clearQueue();
-        history.redo();
+        replay(history, opposite); // its report is freed here, while the clock is paused
         channel.clearQueue();
         transport.clear();
         sink.lines.clear();
@@ -77,7 +91,18 @@
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UndoOfAPasteOverEveryChannel(benchmark::State& state)
+{
+    measureReplay(state, Direction::Undo);
+}
 BENCHMARK(BM_UndoOfAPasteOverEveryChannel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_RedoOfAPasteOverEveryChannel(benchmark::State& state)
+{
+    measureReplay(state, Direction::Redo);
+}
+BENCHMARK(BM_RedoOfAPasteOverEveryChannel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
